The rules of the id text format are spread through the codec as bare numbers. The group sizes, the split of each byte into five low and three high bits, and the mask widths are written separately in the encoder, in the decoder and in the two functions that pack and unpack a whole path. At compile time, only the length of the alphabet is checked. Please rework this so that the group layout is defined once, both directions rest on it, and sizes that contradict each other stop the build. Stored ids must keep encoding and decoding exactly as they do now.

The format turns five bytes into eight symbols, and that fact is currently restated wherever it is needed. DecodeIdText tests `length % 8`, steps through `length / 8` groups and writes to `g * 5 + k`. EncodeIdText steps through `length / 5` groups. DecodePackedGameId computes `length / 8 * 5`, and EncodePackedGameId rounds up with `(hubPath.size() + 4) / 5` and then multiplies by 5 twice. The numbers agree today, but nothing ties them together.

The bit layout has the same problem in a more delicate form. In the decoder, the shifts 5 and 10 assemble the shared high bits, while `3 * k`, the mask 7 and a final shift by 5 hand them back to the bytes. The encoder expresses the same arrangement the other way round, with `b & 31`, `b >> 5`, `3 * k` and `5 * k`. Whoever checks that the two are inverses has to compare two loops in two functions, and the number 5 means sometimes the bytes in a group and sometimes the bits in a symbol.

Those two meanings are my main reason for wanting names rather than a light tidy-up. In `g * 5 + k` the 5 counts bytes, and in `5 * k` it counts bits. They are equal by coincidence of this format, so a reader cannot tell from the literal which one is meant. I introduce kGroupBytes and kGroupSymbols for the counts, and kLowBits and kHighBits for the bit widths. The masks, the number of shared symbols and the size of the alphabet are then derived from these four.

The layout itself moves into two small functions that stand directly below each other, SplitGroup and JoinGroup. SplitGroup turns five bytes into eight 5-bit values and JoinGroup turns eight values back into five bytes. Neither knows anything about characters. DecodeIdText keeps the length check and the symbol lookup, and EncodeIdText keeps the walk over the groups and the mapping from values to symbols.

I consider treating a group as one 40-bit integer, which would make both loops shorter. That would only be right if the symbols were consecutive 5-bit slices of the integer, and they are not: the first five symbols carry the low bits of one byte each, and the last three share the high bits. A plain 40-bit slice would therefore produce different text, and ids that are already stored would no longer decode. The existing arrangement has to stay, so I keep the arithmetic and only give it one home.

Another possibility is to replace the literals with constants in place and leave the loops where they are. It would be a smaller change, but the two halves of the layout would still sit in separate functions, mixed with table lookups and string appends. Having them adjacent is what makes the inverse relation easy to review. The worked example with byte 167 then describes both functions instead of only the decoder.

That example also shows that the values do not move. For bytes 0, 167, 0, 0, 0 the present encoder takes 167 & 31, which is 7, and 167 >> 5, which is 5. Shifted by three for byte 1, the 5 becomes 40, and the last three values are 8, 1 and 0. SplitGroup computes the same 7 and the same 40, and so the same eight values 0, 7, 0, 0, 0, 8, 1, 0. In the other direction, JoinGroup builds 8 | (1 << 5), which is 40, extracts 5 from it and returns 7 | (5 << 5), which is 167, just as the present decoder does.

The padding arithmetic deserves the same comparison. A path of 12 bytes gives (12 + 4) / 5, which is 3 groups, and the present code passes 3 * 5 = 15 bytes to Scramble and EncodeIdText. The new expression adds kGroupBytes - 1, divides and multiplies back, so it arrives at 15 directly. A path of 10 bytes stays at 10 and an empty path stays at 0. At the limit of 100 bytes the result is 100, which still fits the buffer of kMaxIdBytes. I hold the padded length in one variable because the group count is only ever used multiplied by 5.

Compile-time checks are the second half of the work. At present the static_assert compares `sizeof kSymbols` with 33 and nothing else. I compare it with kSymbolCount + 1 instead, and also require the symbols array of IdAlphabet to have the same size, since BuildIdAlphabet copies `sizeof t.symbols` bytes from kSymbols. A third check requires the shared symbols to hold exactly the high bits: three symbols of five bits are 15 bits, and five bytes with three high bits each are 15 as well.

The last two checks concern the limits from the header. kMaxIdText is 160 and kMaxIdBytes is 100, and 160 / 8 * 5 is indeed 100. If somebody later changed the text limit to 168 alone, the matching byte count would be 105, and today the compiler would accept the mismatch silently. With the check, the build stops and points at the relation. I also require the text limit to be a whole number of groups, because the division would otherwise hide a remainder.

Some behaviour must deliberately not become stricter. BuildIdAlphabet clears the whole values table first, so a character outside the alphabet decodes as value 0, and the tests rely on DecodeIdText succeeding for such text. The lookup therefore still goes through `a.values` without any test for membership. The conditions on the length and on a missing text pointer also keep their meaning, with kGroupSymbols in place of 8. The symbol table itself is untouched, since its order is part of the stored format.

The client and the packer both go through this codec: PackagedGame.cpp calls DecodePackedGameId after its outer pass, and packgame.cpp calls EncodePackedGameId. Neither needs to change, because the signatures and the results stay the same. The new constants and helpers live in the anonymous namespace, so no other file can start to depend on them. The loop over the alphabet switches from int to size_t only because kSymbolCount has that type.

The tests worth having are the ones that pin the format from outside. A fixed group such as 0, 167, 0, 0, 0 should encode to the symbols for the eight values above and decode back to the same bytes. Groups in which each byte in turn is 255 and the others are 0 would exercise every position of the shared bits, including the top bits of the last byte. Path lengths just below, at and just above a multiple of five should survive the round trip, as should 100 bytes, while 101 bytes must still be refused. The existing round-trip tests probably cover part of this already.

@@ -14,7 +14,50 @@
 
 // 26 letters and six punctuation characters, in value order.
 const char kSymbols[] = "QXJ.MZTW-KBDR_GYNAF!VHOLC~SEUP*I";
-static_assert(sizeof kSymbols == 33, "32 symbols");
+
+// The shape of one group. The low kLowBits of each byte fill a symbol of their own; the top
+// kHighBits of all its bytes are strung together and fill the symbols that remain.
+const size_t kGroupBytes = 5;
+const size_t kGroupSymbols = 8;
+const unsigned kLowBits = 5;
+const unsigned kHighBits = 8 - kLowBits;
+const unsigned kLowMask = (1u << kLowBits) - 1;
+const unsigned kHighMask = (1u << kHighBits) - 1;
+const size_t kSharedSymbols = kGroupSymbols - kGroupBytes;
+const size_t kSymbolCount = size_t(1) << kLowBits;
+
+static_assert(sizeof kSymbols == kSymbolCount + 1, "one symbol for every value");
+static_assert(sizeof(IdAlphabet::symbols) == sizeof kSymbols, "the alphabet holds every symbol");
+static_assert(kSharedSymbols * kLowBits == kGroupBytes * kHighBits,
+              "the shared symbols hold exactly the high bits");
+static_assert(kMaxIdText % kGroupSymbols == 0, "the longest text is made of whole groups");
+static_assert(kMaxIdText / kGroupSymbols * kGroupBytes == kMaxIdBytes,
+              "the longest text gives the longest id");
+
+// Five bytes to eight values, and JoinGroup back again. Stored ids depend on this layout.
+// Bytes 0, 167, 0, 0, 0 give the values 0, 7, 0, 0, 0, 8, 1, 0: 167 is 7 | (5 << 5), and the 5
+// of byte 1 stands three bits up in high, which makes 40 = 8 + 32.
+void SplitGroup(const unsigned char* bytes, unsigned char* values)
+{
+    unsigned high = 0;
+    for (size_t k = 0; k < kGroupBytes; ++k) {
+        values[k] = static_cast<unsigned char>(bytes[k] & kLowMask);
+        high |= unsigned(bytes[k] >> kLowBits) << (kHighBits * k);
+    }
+    for (size_t k = 0; k < kSharedSymbols; ++k)
+        values[kGroupBytes + k] = static_cast<unsigned char>((high >> (kLowBits * k)) & kLowMask);
+}
+
+void JoinGroup(const unsigned char* values, unsigned char* bytes)
+{
+    unsigned high = 0;
+    for (size_t k = 0; k < kSharedSymbols; ++k)
+        high |= unsigned(values[kGroupBytes + k]) << (kLowBits * k);
+    for (size_t k = 0; k < kGroupBytes; ++k) {
+        unsigned top = (high >> (kHighBits * k)) & kHighMask;
+        bytes[k] = static_cast<unsigned char>(values[k] | (top << kLowBits));
+    }
+}
 
 } // namespace
 
@@ -58,7 +101,7 @@
         IdAlphabet t;
         memcpy(t.symbols, kSymbols, sizeof t.symbols);
         memset(t.values, 0, sizeof t.values);
-        for (int v = 0; v < 32; ++v)
+        for (size_t v = 0; v < kSymbolCount; ++v)
             t.values[static_cast<unsigned char>(kSymbols[v])] = static_cast<unsigned char>(v);
         return t;
     }();
@@ -67,17 +110,15 @@
 
 bool DecodeIdText(const char* text, size_t length, unsigned char* out)
 {
-    if (length > kMaxIdText || length % 8 != 0 || (length && !text))
+    if (length > kMaxIdText || length % kGroupSymbols != 0 || (length && !text))
         return false;
     const IdAlphabet& a = BuildIdAlphabet();
-    for (size_t g = 0; g < length / 8; ++g) {
-        const unsigned char* c = reinterpret_cast<const unsigned char*>(text) + g * 8;
-        // Five symbols carry the low 5 bits of each byte and the last three share the top 3 bits.
-        // For bytes 0, 167, 0, 0, 0 the values are 0, 7, 0, 0, 0, 8, 1, 0: high is 8 + 32 = 40,
-        // and byte 1 becomes 7 | (5 << 5) = 167.
-        unsigned high = a.values[c[5]] | (a.values[c[6]] << 5) | (a.values[c[7]] << 10);
-        for (int k = 0; k < 5; ++k)
-            out[g * 5 + k] = static_cast<unsigned char>(a.values[c[k]] | (((high >> (3 * k)) & 7) << 5));
+    for (size_t g = 0; g < length / kGroupSymbols; ++g) {
+        const unsigned char* c = reinterpret_cast<const unsigned char*>(text) + g * kGroupSymbols;
+        unsigned char values[kGroupSymbols];
+        for (size_t k = 0; k < kGroupSymbols; ++k)
+            values[k] = a.values[c[k]];
+        JoinGroup(values, out + g * kGroupBytes);
     }
     return true;
 }
@@ -86,15 +127,11 @@
 {
     const IdAlphabet& a = BuildIdAlphabet();
     std::string text;
-    for (size_t g = 0; g < length / 5; ++g) {
-        unsigned high = 0;
-        for (int k = 0; k < 5; ++k) {
-            unsigned char b = bytes[g * 5 + k];
-            text += a.symbols[b & 31];
-            high |= unsigned(b >> 5) << (3 * k);
-        }
-        for (int k = 0; k < 3; ++k)
-            text += a.symbols[(high >> (5 * k)) & 31];
+    for (size_t g = 0; g < length / kGroupBytes; ++g) {
+        unsigned char values[kGroupSymbols];
+        SplitGroup(bytes + g * kGroupBytes, values);
+        for (size_t k = 0; k < kGroupSymbols; ++k)
+            text += a.symbols[values[k]];
     }
     return text;
 }
@@ -104,7 +141,7 @@
     unsigned char bytes[kMaxIdBytes];
     if (!DecodeIdText(text, length, bytes))
         return false;
-    size_t n = length / 8 * 5;
+    size_t n = length / kGroupSymbols * kGroupBytes;
     IdScrambler s;
     s.Seed(IdScrambler::kInnerSeed);
     s.Apply(bytes, n);
@@ -120,14 +157,14 @@
 {
     if (hubPath.size() > kMaxIdBytes || hubPath.find('\0') != std::string::npos)
         return false;
-    // Rounds up: 12 bytes take 3 groups, which are 15 padded bytes and 24 characters.
-    size_t groups = (hubPath.size() + 4) / 5;
+    // Rounds up to whole groups: 12 bytes take 3, which are 15 padded bytes and 24 characters.
+    size_t padded = (hubPath.size() + kGroupBytes - 1) / kGroupBytes * kGroupBytes;
     unsigned char bytes[kMaxIdBytes] = {};
     memcpy(bytes, hubPath.data(), hubPath.size());
     IdScrambler inner;
     inner.Seed(IdScrambler::kInnerSeed);
-    inner.Scramble(bytes, groups * 5);
-    std::string text = EncodeIdText(bytes, groups * 5);
+    inner.Scramble(bytes, padded);
+    std::string text = EncodeIdText(bytes, padded);
     IdScrambler outer;
     outer.Seed(archiveSize);
     outer.Scramble(reinterpret_cast<unsigned char*>(&text[0]), text.size());
